The disc title test's check that no track data can be read without a current plug-in proves nothing: the read would fail even if the current plug-in were still recorded. It should fail for that reason alone, so that a regression there is noticed.

The step commented "No current plug-in" deletes the `Current` value and expects `readMultipleTrackData` to return `E_FAIL`. Just before it, however, the test calls `setModule(u"NoSuchPlugin.so")`, and nothing changes `Module` again until `Current` has been restored. The read after the deletion therefore has two reasons to fail, and the missing library alone is enough. The result of `RegDeleteValueW` is also ignored, so a deletion that fails goes unnoticed.

Suppose the server ignored a missing `Current` and went on using the `CDRipperPlugin` key. Under the present lines it would still find `NoSuchPlugin.so`, return `E_FAIL` and pass. If `Module` holds `CDRipperPlugin` at that point, the same server returns `S_OK` and the check fails, as it should. The server loads the library named by the `Module` value below the current plug-in's key, so with `Current` gone it should have no library to load. I infer this from that lookup rule and from the existing expectation, so a run still has to confirm it.

I move the switch to the bare name `CDRipperPlugin` ahead of the deletion and read the disc once there. Only setting `Module` earlier would be shorter, but then nothing would show that this setup works before `Current` disappears. With a successful read on each side of the failing one, the `Current` value is the only thing that differs. The first successful read also takes over what the last one shows today: the bare name is enough, and the earlier failed loads leave the tagger usable. Its comment moves with it.

The successful read needs its own `Variant`. The later check that `items.vt` is `VT_EMPTY` relies on `items` not having received an array, and I do not want it to depend on whether a failing call clears its argument. Drive E: holds three audio tracks, so the new read should return three items. The deletion is now expected to return `ERROR_SUCCESS`. I use `EXPECT_EQ` there rather than an assertion, so that `RegCloseKey` still runs if the deletion fails.

@@ -382,21 +382,26 @@
     // A module that does not exist.
     setModule(u"NoSuchPlugin.so");
     EXPECT_EQ(tagger->readMultipleTrackData(&items), E_FAIL);
-    // No current plug-in.
+    // The bare name, without folder or extension, is enough. The same tagger is used throughout,
+    // so this success also shows that the failed loads before it leave the object usable.
+    setModule(u"CDRipperPlugin");
+    // A variant of its own: items stays empty for the check after the next failure.
+    com::Variant installed;
+    ASSERT_EQ(tagger->readMultipleTrackData(&installed), S_OK);
+    EXPECT_EQ(tracks(installed).size(), 3u);
+    // No current plug-in. Module names a library that loads, as the read above shows, so the
+    // missing Current value is the one reason left for the failure.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Talmo\\Talmo Hub\\Plugins\\CDRipper", 0,
                             KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    RegDeleteValueW(key, u"Current");
+    EXPECT_EQ(RegDeleteValueW(key, u"Current"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(tagger->readMultipleTrackData(&items), E_FAIL);
     EXPECT_EQ(items.vt, VT_EMPTY);
-    // Back to the installed plug-in by its bare name.
+    // Restoring Current is enough to bring the plug-in back, as Module has not changed since.
     RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Talmo\\Talmo Hub\\Plugins\\CDRipper", u"Current",
                     REG_SZ, u"CDRipperPlugin", 30);
-    // The bare name, without folder or extension, is enough. The same tagger is used throughout,
-    // so this success also shows that the failed loads before it leave the object usable.
-    setModule(u"CDRipperPlugin");
     EXPECT_EQ(tagger->readMultipleTrackData(&items), S_OK);
 }
 
